Integer values in the INI file are read too loosely. Text such as "- 5", "- -5" or "$0x1F" is not a valid integer, yet it reads as a number, so a damaged setting is taken at face value. Such text should count as no integer. A blank before the whole value should not matter either, yet " $1F" is refused today while " 5" is accepted.

parseInteger cuts the sign and the hexadecimal prefix off a view and hands the remainder to toLongLong. Before that call, it only tests that the remainder is not empty and that its first character is not a sign. That is weaker than it looks, because toLongLong has a grammar of its own: it ignores leading and trailing whitespace, accepts a sign, and in base 16 accepts a "0x" prefix. Whatever the first-character test misses is therefore interpreted a second time.

For "- 5" the remainder is " 5", which starts with a blank, so the test passes and the result is -5. For "- -5" the remainder is " -5", toLongLong returns -5, and the negation turns it into 5, although the comment promises that a second sign is refused. "$0x1F" leaves "0x1F" with base 16 and gives 31. The opposite fault sits at the start of the function. The view begins at the raw text, so " $1F" matches neither a sign nor a prefix, is parsed as decimal and fails, whereas " 5" works because toLongLong skips the blank. IniFile trims values, but it also removes one pair of enclosing quotes, so a quoted value can probably still arrive with a leading blank.

I could extend the first-character test with a blank and a second "0x", but that keeps chasing what toLongLong happens to tolerate. It is simpler to state what may remain after the sign and prefix: at least one character, and nothing but digits of the base. A small helper, hasOnlyDigits, checks this, and toLongLong then only converts and detects overflow. That check alone would refuse " 5", which is accepted today, so the view has to be trimmed before the sign is examined. Trimming there keeps " 5" and "5 " at 5 and makes " $1F" give 31, because the prefix is now recognised.

With the new check, "- 5", "- -5" and "$0x1F" all give std::nullopt. ReadInteger documents -9999 for a non-integer value, so that is what its callers get for these texts, and ReadBool should read them as false. The grid layout code reads a column index through ReadInteger, where the documented default is safer than a number guessed from damaged text. Numbers stored through WriteInteger should be unaffected, since they are presumably plain decimal digits with an optional minus sign.

The helper compares against ASCII ranges and allows the letters a to f in either case only for base 16, so "1F" without a prefix stays refused. It returns false for an empty view, which still covers "$", "-" and an empty value. Tests should pin "- 5", "- -5", "$0x1F" and "0x 1F" as non-integers, and quoted values with an outer blank, both decimal and hexadecimal, as valid. They should also keep "-$10" at -16 and "+7" at 7.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// True for one or more ASCII digits of base 10 or 16, with no blank, sign or prefix among them.
+bool hasOnlyDigits(QStringView digits, int base)
+{
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        const bool decimal = unit >= u'0' && unit <= u'9';
+        const bool letter = (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+        if (!decimal && !(base == 16 && letter))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
 // The integers Delphi's StrToInt accepts: optional sign, decimal, or hexadecimal after '$' or "0x".
+// Blanks around the whole text are ignored, blanks inside it make it no integer.
 std::optional<int> parseInteger(const QString &text)
 {
     // A view lets sign and prefix be cut off without copying. Examples: "$1F" and "0x1f" give 31,
-    // "-$10" gives -16, and "+7" gives 7.
-    QStringView digits(text);
+    // "-$10" gives -16, and "+7" gives 7. Trimming comes first, so that " $1F" gives 31 as well.
+    QStringView digits = QStringView(text).trimmed();
     bool negative = false;
     if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
         negative = digits.front() == u'-';
@@ -29,8 +43,10 @@
         base = 16;
         digits = digits.mid(2);
     }
-    // Refuses a second sign, as in "--5" or "-$-5", and an empty remainder, as in "$" or "-".
-    if (digits.isEmpty() || digits.front() == u'-' || digits.front() == u'+')
+    // toLongLong would itself skip blanks and take another sign or "0x", so only digits may be left.
+    // Refuses a second sign, as in "--5" or "- -5", a blank after the sign, as in "- 5", a second
+    // prefix, as in "$0x1F", and an empty remainder, as in "$" or "-".
+    if (!hasOnlyDigits(digits, base))
         return std::nullopt;
     bool ok = false;
     const qlonglong magnitude = digits.toLongLong(&ok, base);
